The effects tests mostly put a single target in reach of a blast or a cloud. An explosion that stopped at the first human it hurt, or a cloud that stopped at the first human it dosed, could slip through. The same goes for a blast that ended its pass at the bomb it has to spare. Please cover several targets at once: humans and bombs around one blast, humans between two blasts, a bomb beside an immune one, and humans who share a cloud, arrive late or return to it. Existing checks stay as strict as they are.

The weakness is one of numbers. In the cloud test, `inside` stands at column 500 where the cloud is made, and `outside` stands at column 800. Only one human is therefore ever in contact with a cloud. The checks say that this human gets its dose of 30 and that the distant one gets nothing. They say nothing about a second human standing in the same cloud.

The immunity test has the same shape. It makes two explosions, `own` and `other`, and a single bomb `b` whose `immun` is `own`. After `own->update()` the bomb still has 1000 hit points, and after `other->update()` it has 995. Both checks are right, but with no other bomb in the area, the test cannot tell "the blast passed over this bomb" from "the blast gave up when it met this bomb".

A concrete mistake shows why this matters. Suppose the cloud stopped testing for contact as soon as it had dosed one human. With the present lines `inside` reads 30 and `outside` reads 0, so the test passes. With a second human at column 504 in the same cloud, that human would read 0 where 30 is expected, and the mistake is visible at once.

The immunity case works the same way. If the explosion broke out of its loop at the immune bomb instead of skipping it, the present checks would still give 1000 and then 995. I create `neighbour` after `b`, so that it probably comes later in the enemy bomb list. With that early exit it would stay at 1000 after `own->update()`, while the new line expects 995. After `other->update()` I expect 995 for `b` and 990 for `neighbour`, because the power is 5 and the neighbour takes both blasts.

For blasts in general I want one test with a whole row of humans. The columns are 460, 475, 500, 525 and 540 around a blast at 500, so the distances are 40, 25, 0, 25 and 40. The header puts the reach at 0.3 of the explosion's image size. With 96-pixel cells that gives 14.4 at size 0.5 and 28.8 at size 1, and the 78-pixel cells of kind 1 at size 2 give 46.8.

Those three reaches pick out one, three and five humans of the same row. At size 1 and power 9 the expected hit points are 100, 91, 91, 91 and 100. The first human made is out of reach, so a loop that stopped at the first miss would fail as well as one that stopped at the first hit. All the distances keep clear of the limits, because this test is about how many targets are hit and not about the exact edge.

The same blast also gets three enemy bombs, at columns 800, 490 and 510. The far one comes first and has to keep its 1000 hit points, and the two near ones have to drop to 991. Ten pixels lie inside even the smallest of the three reaches, so one expectation serves every case. I leave airplanes out of the row: an enemy airplane can be sent to a waiting list, and I would have to check how many may be in play before relying on several of them.

Each case updates the explosion twice, once after 101 ms and again after 500 ms more, and expects the same numbers both times. This pins down that a blast with several victims hurts each of them once. A version that only remembered its last victim would pass with one human and fail here. The lifetime of 50 leaves plenty of room for two updates.

Two blasts that overlap deserve a test of their own, because there one human is the target of both. With centres at 500 and 540 and a reach of 28.8, the human at 520 is 20 away from each centre, while those at 480 and 560 are in reach of one centre only. The powers are 9 and 4. After the left blast I expect 91, 91 and 100, and after the right one 91, 87 and 96. Unequal powers make it plain which blast did what.

For clouds, the second human in the existing test covers people who stand there together. Time is the other half. `Cloud` keeps a list of the humans it has already touched, and that list only proves its worth when somebody arrives after the first contact or comes back. So I add a test in which `late` begins at column 800 and is moved into the cloud only after `first` has its 30.

Then `first` steps out to column 800 for twenty frames and comes back for twenty more. Both must still read 30. If the cloud remembered only the last human it touched, `first` would be dosed again once `late` had been dosed and would read more than 30. If it stopped testing after its first contact, `late` would stay at 0. The test runs for gas and for fire, reading `is_anthraxed` or `is_burning` to match.

One detail needs care: a fire cloud does not stay where it was created, so a fixed row for the latecomer could miss it. I therefore place the arriving human at the cloud's own current `x` and `y`. The cloud may still move a little in the next update, but the images are far larger than such a step. This keeps the test about memory of contacts and free of any assumption about the exact contact shape.

Some of this repeats, so the fixture gets small helpers beside `human_at`: one that places humans along a row, one that compares their hit points and names the human that differs, and one that runs a cloud for a number of 20 ms frames. The existing cloud test uses the last one in place of its own loop, with the same twenty frames and the same step. I prefer this to a general target abstraction, since humans and bombs keep their hit points in different types and two explicit bomb checks read more clearly.

No present expectation is loosened. The checks for `inside`, `outside` and `b` keep their values, and the new ones stand next to them. Nothing outside the tests has to change, because the expected numbers follow from the documented reach, from the contact list in the header and from the single-target results already asserted. The row cases also carry a trace with the kind and size, so a failure in a shared helper still says which blast it belongs to.

@@ -46,6 +46,23 @@
     h->target = trunc_int(x);  // keeps still for a frame only; the tests here do not walk it
     return h;
   }
+  // Humans at the columns xs of row y, made in that order.
+  static std::vector<std::shared_ptr<Human>> humans_at(const std::vector<float>& xs, float y) {
+    std::vector<std::shared_ptr<Human>> row;
+    for (float x : xs) row.push_back(human_at(x, y));
+    return row;
+  }
+  static void expect_hp(const std::vector<std::shared_ptr<Human>>& row, const std::vector<float>& hp) {
+    ASSERT_EQ(row.size(), hp.size());
+    for (size_t i = 0; i < row.size(); ++i) EXPECT_FLOAT_EQ(row[i]->hp, hp[i]) << "human " << i;
+  }
+  // So many frames of 20 ms for one cloud alone.
+  static void run_cloud(Cloud& c, int frames) {
+    for (int f = 0; f < frames; ++f) {
+      headless_advance(20);
+      c.update();
+    }
+  }
   // One update of every particle, as the round update does it.
   static void update_particles() {
     for (auto q : PARTICLELIST)
@@ -76,6 +93,49 @@
     EXPECT_FLOAT_EQ(h->hp, c.hit ? 93 : 100) << "kind " << c.typ << " size " << c.size << " at " << c.dx << ","
                                             << c.dy;
   }
+}
+
+TEST_F(EffectsTest, OneBlastHurtsEachOfSeveralTargetsInReachOnce) {
+  bombs(BOMBS);
+  // The humans stand 40, 25, 0, 25 and 40 pixels from the centre; the first one made is the first to be missed.
+  struct Case {
+    int typ;
+    float size;
+    std::vector<float> hp;
+  };
+  const Case cases[] = {
+      {0, 0.5f, {100, 100, 91, 100, 100}},  // reach 14.4
+      {0, 1, {100, 91, 91, 91, 100}},       // reach 28.8
+      {1, 2, {91, 91, 91, 91, 91}},         // reach 46.8
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("kind " + std::to_string(c.typ) + " size " + std::to_string(c.size));
+    World::resetLists();
+    auto row = humans_at({460, 475, 500, 525, 540}, 300);
+    auto far_bomb = World::createEnemyBomb("B", 800, 300, 90, nullptr);
+    auto left_bomb = World::createEnemyBomb("B", 490, 300, 90, nullptr);
+    auto right_bomb = World::createEnemyBomb("B", 510, 300, 90, nullptr);
+    auto e = World::createExplosion(c.typ, 500, 300, 50, c.size, 9, 1, 0);
+    for (int ms : {101, 500}) {  // the second update finds everybody hurt already
+      headless_advance(ms);
+      e->update();
+      expect_hp(row, c.hp);
+      EXPECT_EQ(far_bomb->hp, 1000);
+      EXPECT_EQ(left_bomb->hp, 991);
+      EXPECT_EQ(right_bomb->hp, 991);
+    }
+  }
+}
+
+TEST_F(EffectsTest, OverlappingBlastsAddUpOnlyWhereBothReach) {
+  auto row = humans_at({480, 520, 560}, 300);
+  auto left = World::createExplosion(0, 500, 300, 50, 1, 9, 1, 0);
+  auto right = World::createExplosion(0, 540, 300, 50, 1, 4, 1, 0);
+  headless_advance(101);
+  left->update();
+  expect_hp(row, {91, 91, 100});
+  right->update();
+  expect_hp(row, {91, 87, 96});
 }
 
 TEST_F(EffectsTest, ExplosionHurtsEnemiesAndHumansOnceAfter100MsButNeverRocketsOrHelpers) {
@@ -160,11 +220,14 @@
   auto other = World::createExplosion(0, 500, 300, 50, 1, 5, 1, 0);
   auto b = World::createEnemyBomb("B", 500, 300, 90, nullptr);
   b->immun = own;
+  auto neighbour = World::createEnemyBomb("B", 510, 300, 90, nullptr);  // made after the spared one
   headless_advance(150);
   own->update();
   EXPECT_EQ(b->hp, 1000);
+  EXPECT_EQ(neighbour->hp, 995);
   other->update();
   EXPECT_EQ(b->hp, 995);
+  EXPECT_EQ(neighbour->hp, 990);
 }
 
 TEST_F(EffectsTest, BombletsReleasedDuringTheBlastAreCaughtByItButNotByTheirParentsBlast) {
@@ -213,6 +276,7 @@
 
 TEST_F(EffectsTest, CloudDosesEachHumanOnceAndAnotherCloudDosesAgain) {
   auto inside = human_at(500, 686);
+  auto beside = human_at(504, 686);  // shares the cloud with the first
   auto outside = human_at(800, 686);
   for (int typ : {0, 1}) {
     auto c = World::createCloud(typ, 500, 690, 1000, 1, 30, 1);
@@ -220,11 +284,9 @@
     // The first contact test waits for the clock to pass the creation time.
     c->update();
     EXPECT_FLOAT_EQ(typ == 0 ? inside->is_anthraxed : inside->is_burning, 0);
-    for (int f = 0; f < 20; ++f) {
-      headless_advance(20);
-      c->update();
-    }
+    run_cloud(*c, 20);
     EXPECT_FLOAT_EQ(typ == 0 ? inside->is_anthraxed : inside->is_burning, 30);
+    EXPECT_FLOAT_EQ(typ == 0 ? beside->is_anthraxed : beside->is_burning, 30);
     EXPECT_FLOAT_EQ(outside->is_anthraxed + outside->is_burning, 0);
   }
   auto again = World::createCloud(0, 500, 690, 1000, 1, 30, 1);
@@ -232,6 +294,37 @@
   again->update();
   EXPECT_FLOAT_EQ(inside->is_anthraxed, 60);
   EXPECT_FLOAT_EQ(inside->is_burning, 30);
+}
+
+TEST_F(EffectsTest, CloudDosesALatecomerButNotAHumanWhoReturns) {
+  for (int typ : {0, 1}) {
+    SCOPED_TRACE("kind " + std::to_string(typ));
+    World::resetLists();
+    auto first = human_at(500, 686);
+    auto late = human_at(800, 686);
+    auto dose = [typ](const std::shared_ptr<Human>& h) { return typ == 0 ? h->is_anthraxed : h->is_burning; };
+    auto c = World::createCloud(typ, 500, 690, 1000, 1, 30, 1);
+    // The cloud moves, so whoever enters it is put where it is by then.
+    auto enter = [&c](const std::shared_ptr<Human>& h) {
+      h->x = c->x;
+      h->y = c->y;
+    };
+    run_cloud(*c, 20);
+    EXPECT_FLOAT_EQ(dose(first), 30);
+    EXPECT_FLOAT_EQ(dose(late), 0);
+
+    enter(late);
+    run_cloud(*c, 20);
+    EXPECT_FLOAT_EQ(dose(first), 30);
+    EXPECT_FLOAT_EQ(dose(late), 30);
+
+    first->x = 800;
+    run_cloud(*c, 20);
+    enter(first);
+    run_cloud(*c, 20);
+    EXPECT_FLOAT_EQ(dose(first), 30);
+    EXPECT_FLOAT_EQ(dose(late), 30);
+  }
 }
 
 TEST_F(EffectsTest, CloudsSinkOrFallToTheGroundAndFadeOut) {
